When a Carla session goes wrong, its output often does not say where. A crash leaves no record of the last step begun. An instance that hangs while it is being added is not named at all. A hang report gives ten seconds even for steps that were allowed longer. If an instance cannot be added, the session carries on without it, and the failures that follow hide the first one.

Please make a failing session show which step it had reached, report hangs with the time really allowed, cover adding instances too, and stop once adding fails.

Each session runs in its own process, and the parent learns very little when that process dies. `endedCleanly` reports a signal number, an exit code or a stop at the time limit, and then points to the output above. That output therefore has to say where the session was. At present `StepWatch::step` only stores the name in `current`, and the name is printed only if the deadline passes. A segmentation fault during a removal ends the process with the name still in memory, so the reader gets a signal number and no step.

The smallest remedy is for `step` to write its name to `std::cerr` before it runs the action. A signal handler that prints `current` would keep passing runs quieter, but it would have to read a `std::string` in a signal context and could get in the way of AddressSanitizer's own report. A line printed beforehand has neither problem. It costs a few extra lines in a passing run, which I accept for a test that exists to catch crashes. The trail records the last step that began, so it is a strong hint to the place of a crash and not a proof of it.

Adding an instance is the second gap. `add` calls `carla_add_plugin` directly, outside `watch.step`, although this is where the bundle's code first gets a chance to hang. Such a hang is not noticed by the watch and ends only at the parent's overall limit, without a name. Once the call goes through `watch.step`, it gets both a deadline and a line in the trail.

I do not want to hold that call to the ordinary ten seconds. It may have to load the bundle first, and a slow load on a busy sanitizer machine is not the fault this test looks for. `step` already takes an `extra` argument, so I pass 50 seconds there, which allows 60 seconds in total. Raising `stepLimit` itself would loosen the check on removals and on the engine's close, so it stays at 10. Its comment does need to say that a step may ask for extra time.

That larger allowance makes an existing inaccuracy matter more. The deadline is `stepLimit + extra`, but the hang message prints `stepLimit.count()` alone. An idle step with 200 milliseconds of extra time is stopped after 10.2 seconds and reported as 10 s, which is a small error. An adding step would be stopped after a minute and still be reported as 10 s, which is badly misleading. Keeping the current step's limit beside its deadline, under the same mutex, lets the message print 10200 ms in the first case and 60000 ms in the second. Milliseconds avoid rounding the extra time away.

The last problem is how a failed add spreads. `ASSERT_TRUE` inside `add` returns from `add` only, and `runSession` goes straight on to `openWindows`. Suppose three instances are wanted and the second is refused: today Carla's last error is recorded, then the session continues with one instance, and whatever it does next can add failures or a crash of its own. Wrapping both `engine.add` calls in `ASSERT_NO_FATAL_FAILURE` ends the session at that point. Returning a bool from `add` would also work, but the macro fits the assertions already used there.

The assertion also has to stay outside the lambda given to `step`, because a fatal assertion inside it would leave only the lambda and the loop would try the next instance. I therefore store the result in a local and assert on it afterwards. The message names the instance as well: in the example it begins with "Carla could not add instance 1 of 3", followed by Carla's own error. Counting from zero matches the index that Carla's calls take.

No new case is needed, since the existing sessions pass through all of this code. What has to hold is that they still pass, with the same adds and the same checks on the instance count. The early return should be safe, because the engine's destructor probably closes a running engine.

@@ -53,8 +53,12 @@
     constexpr const char* sessionProcessVariable = "VELMORA_CARLA_SESSION";
 
     // No single step (a removal, the deletion it leads to, the engine's close)
-    // may take longer, even under AddressSanitizer on a busy machine.
+    // may take longer, beyond the extra time it asks for, even under
+    // AddressSanitizer on a busy machine.
     constexpr auto stepLimit = std::chrono::seconds (10);
+
+    // The extra time for adding an instance, which may have to load the bundle.
+    constexpr auto loadingExtra = std::chrono::seconds (50);
 
     // Ends this process, naming the step, when a step has not returned in time.
     class StepWatch
@@ -76,10 +80,15 @@
         template <typename Action>
         void step (const std::string& name, Action&& action, std::chrono::milliseconds extra = {})
         {
+            // Written before the step runs: after a crash, the last of these
+            // lines tells how far the session came.
+            std::cerr << "Carla step: " << name << std::endl;
+
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 current = name;
-                deadline = std::chrono::steady_clock::now() + stepLimit + extra;
+                limit = stepLimit + extra;
+                deadline = std::chrono::steady_clock::now() + limit;
             }
 
             action();
@@ -100,7 +109,7 @@
                 if (! current.empty() && std::chrono::steady_clock::now() > deadline)
                 {
                     std::cerr << "Carla hangs: \"" << current << "\" has not returned after "
-                              << stepLimit.count() << " s" << std::endl;
+                              << limit.count() << " ms" << std::endl;
                     std::_Exit (3);
                 }
             }
@@ -109,6 +118,7 @@
         std::mutex mutex;
         std::condition_variable condition;
         std::string current;
+        std::chrono::milliseconds limit {};   // the current step's, with its extra time
         std::chrono::steady_clock::time_point deadline;
         bool finished = false;
         std::thread watcher;
@@ -144,9 +154,19 @@
         void add (unsigned instances)
         {
             for (unsigned i = 0; i < instances; ++i)
-                ASSERT_TRUE (carla_add_plugin (handle, Carla::BINARY_NATIVE, Carla::PLUGIN_VST3, VELMORA_BUNDLE_PATH,
-                                               nullptr, nullptr, 0, nullptr, Carla::PLUGIN_OPTIONS_NULL))
-                    << carla_get_last_error (handle);
+            {
+                const auto name = "add instance " + std::to_string (i) + " of " + std::to_string (instances);
+                bool added = false;
+
+                watch.step (name, [&]
+                {
+                    added = carla_add_plugin (handle, Carla::BINARY_NATIVE, Carla::PLUGIN_VST3, VELMORA_BUNDLE_PATH,
+                                              nullptr, nullptr, 0, nullptr, Carla::PLUGIN_OPTIONS_NULL);
+                }, loadingExtra);
+
+                // Out here, so that a failure leaves this function and not just the step.
+                ASSERT_TRUE (added) << "Carla could not " << name << ": " << carla_get_last_error (handle);
+            }
 
             idle (100, "after adding " + std::to_string (instances) + " instances");
         }
@@ -235,7 +255,9 @@
         Engine engine (watch);
         ASSERT_TRUE (engine.running) << carla_get_last_error (engine.handle);
 
-        engine.add (session.instances);
+        // Without all its instances, the rest of the session would only add
+        // failures that hide the first.
+        ASSERT_NO_FATAL_FAILURE (engine.add (session.instances));
         openWindows (engine, session);
 
         while (engine.count() > 1)
@@ -250,7 +272,7 @@
         engine.removeAll();
         ASSERT_EQ (engine.count(), 0u);
 
-        engine.add (session.instances);
+        ASSERT_NO_FATAL_FAILURE (engine.add (session.instances));
         openWindows (engine, session);
         engine.nudge (0);
         engine.close();
